Four event delegate tests promise more than they check, so a broken delegate could pass them. The test for an unknown method name does not confirm that the target stayed untouched. The one about setting a target or a name should also cover a raw delegate that is given a name and no target. The test for replacing a list uses empty callbacks, so it cannot tell whose handler remains. The error test says that throwing entries would run again but does not run them again. Please make these tests verify what they state, against the delegate's current behaviour.

The weakness is in the tests, not in UEEventDelegate. In each of the four places a name or a comment promises an outcome, while the assertions observe something weaker. A regression in exactly the promised behaviour could therefore go unnoticed. I want to observe the effects themselves: the counters on ClickTarget, the letters that callbacks write, and the captured log.

The clearest case is the delegate named "OnClickNothing". Its comment explains that a true result means the delegate was valid, not that a method was called, so EXPECT_TRUE(missing.Execute()) says nothing about what ran. If the lookup wrongly fell back to OnClickClose, Execute would still return true and, with no error logged, the present lines would pass. Checking that clicks is still 1, from the earlier run, and that closes is 0 makes that mistake fail, because closes would be 1.

SettingTargetOrNameDropsRawCallbackAndParameters names two setters, but the delegate d is switched over with SetTarget first. By the time a name is set, the callback and the parameter have probably gone already, so the effect of SetMethodName on a raw delegate needs its own case. I give a second raw delegate a parameter and then only a name. It must lose the parameter, stop being valid and return false from Execute, with raw and clicks both at 0. If SetMethodName kept the raw callback, the delegate would probably stay valid and raw would become 1. The header describes a valid delegate as a raw callback that is set or a target with a method name, so a name alone must not be enough.

I put that case before d is created, while raw and clicks are both still 0. Giving it a separate delegate also leaves the existing sequence on d untouched. The expectation about SetMethodName rests on the test's name and on the header's description of what counts as valid, so it is the one to confirm first when the suite runs. The assertion that the delegate is valid beforehand matters too, since otherwise its later invalidity could simply be how it started.

In SetReplacesTheList every callback is an empty lambda. The size and identity checks show that one entry is left and that it is the one Set returned, but not which callback it holds. Suppose Set kept the first old entry, dropped the second and returned the first with its old callback. The list would have one entry, list[0] would equal only, and the present checks would pass. With callbacks that append 'a', 'b' and 'c', running the list must give "c", whereas that faulty Set would give "a". After the second Set, which takes a ready-made delegate, the same run must give "d". I keep the identity check on other, because it pins down that Set stores the given delegate itself, which a letter alone cannot show.

The error test ends by saying that throwing entries stay and would run again, yet it only checks that two entries remain. An entry that stayed in the list but had lost its callback after the exception would still be counted. Running the list a second time settles that: both "plain failure" and "inner cause" must be logged again, the wrapper text must still be absent, and the one-shot must not write its 'c' again.

That second run needs a clean start. HasError looks for a matching line among everything the LogCapture holds, so without clearing it the lines from the first run would satisfy the new checks even if nothing ran. LogCapture already provides Clear for this, and I clear ran for the same reason: an empty string afterwards then shows that the one-shot is really gone. Comparing the number of error lines before and after would also work, but it would say less about which entry failed to run.

No new helper or include is needed, because the callbacks, the counters and log() are all in use already. The existing assertions stay, and the new ones stand beside them. Only the closing comment in the error test has to change, since "would run again" becomes something that the test does.

@@ -68,6 +68,9 @@
   // A true result therefore means that the delegate was valid, not that a method was found and
   // called.
   EXPECT_TRUE(missing.Execute());
+  // The one click is from the first delegate: the unknown name reached no other operation.
+  EXPECT_EQ(t->clicks, 1);
+  EXPECT_EQ(t->closes, 0);
   EXPECT_TRUE(log().Errors().empty());
 
   // Nothing is registered for FancyTarget itself, so the lookup has to fall back to what
@@ -119,6 +122,18 @@
 TEST_F(EventDelegateTest, SettingTargetOrNameDropsRawCallbackAndParameters) {
   ClickTarget* t = MakeTarget();
   int raw = 0;
+  // A name alone drops both as well. Without a target the delegate is then not valid, and Execute
+  // must not fall back to the earlier callback.
+  UEEventDelegate nameOnly([&] { ++raw; });
+  ASSERT_TRUE(nameOnly.isValid());
+  nameOnly.parameters().push_back(std::make_shared<UEEventDelegate::Parameter>(t));
+  nameOnly.SetMethodName("OnClickPlay");
+  EXPECT_TRUE(nameOnly.parameters().empty());
+  EXPECT_FALSE(nameOnly.isValid());
+  EXPECT_FALSE(nameOnly.Execute());
+  EXPECT_EQ(raw, 0);
+  EXPECT_EQ(t->clicks, 0);
+
   UEEventDelegate d([&] { ++raw; });
   d.parameters().push_back(std::make_shared<UEEventDelegate::Parameter>(t));
   // Setting the target switches the delegate to its named form. The callback and the parameter go
@@ -252,17 +267,24 @@
 }
 
 TEST_F(EventDelegateTest, SetReplacesTheList) {
+  // Each callback writes its own letter, so running the list shows whose handler Set left in it.
+  std::string ran;
   List list;
-  UEEventDelegate::Add(&list, [] {});
-  UEEventDelegate::Add(&list, [] {});
-  auto only = UEEventDelegate::Set(&list, [] {});
+  UEEventDelegate::Add(&list, [&] { ran += 'a'; });
+  UEEventDelegate::Add(&list, [&] { ran += 'b'; });
+  auto only = UEEventDelegate::Set(&list, [&] { ran += 'c'; });
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0], only);
-  auto other = std::make_shared<UEEventDelegate>([] {});
+  UEEventDelegate::Execute(&list);
+  EXPECT_EQ(ran, "c");
+  ran.clear();
+  auto other = std::make_shared<UEEventDelegate>([&] { ran += 'd'; });
   UEEventDelegate::Set(&list, other);
   ASSERT_EQ(list.size(), 1u);
   // Set puts the given delegate itself into the list, unlike Add, which copies a named one.
   EXPECT_EQ(list[0], other);
+  UEEventDelegate::Execute(&list);
+  EXPECT_EQ(ran, "d");
 }
 
 TEST_F(EventDelegateTest, MissingListDoesNothing) {
@@ -417,7 +439,18 @@
   EXPECT_TRUE(log().HasError("plain failure"));
   EXPECT_TRUE(log().HasError("inner cause"));
   EXPECT_FALSE(log().ContainsError("outer wrapper"));
-  // Only the one-shot has left the list; entries that throw stay and would run again.
+  // Only the one-shot has left the list; entries that throw stay.
+  EXPECT_EQ(list.size(), 2u);
+
+  // They run again in the next walk, while the one-shot does not. The log is cleared first, since
+  // the lines of the first walk would satisfy the same checks.
+  log().Clear();
+  ran.clear();
+  UEEventDelegate::Execute(&list);
+  EXPECT_TRUE(log().HasError("plain failure"));
+  EXPECT_TRUE(log().HasError("inner cause"));
+  EXPECT_FALSE(log().ContainsError("outer wrapper"));
+  EXPECT_TRUE(ran.empty());
   EXPECT_EQ(list.size(), 2u);
 }
 
